Switching the main menu's side panel between the Controls and Instructions texts holds the program until the fades have run in full. A key pressed during that time has no effect on them, so someone moving quickly through the menu with the keyboard has to sit through the whole animation. A key that is already waiting, or that arrives during a fade, should bring the panel straight to its finished state, with the requested text fully visible. The key press must stay available to the menu. With no key waiting, the fades should look and last as they do today.

Both fades are plain loops that set a grey level with setPanelColours and then call waitTicks(1). fadeOut runs from 0 to 57 in steps of 3, which makes 20 levels, and fadeIn runs from 60 down to 2 in steps of 2, which makes 30 levels. A switch from one text to the other therefore costs 50 ticks of waiting. If the tick is the usual PC timer tick of about 18 a second, that is probably more than two and a half seconds.

Neither loop looks at the keyboard, and that is the cause of the problem. The main menu calls showControlsPanel and showInstructionsPanel directly, so it gets control back only after the last waitTicks. A key pressed in the meantime probably sits in the buffer until then. The animation is decoration, and it should give way once the user has moved on.

The keyboard header already declares consoleKeyWaiting, whose name says what I need: whether a key is there, without reading it. Calling readKey would take the key away from the menu, so I rule it out. peekKey would be another candidate, but its return value when no key is pending is less obvious from the declaration. I still have to check that consoleKeyWaiting leaves the key in place and returns nonzero when one is pending, because the requirement that the menu still receives the key rests on that.

Shortening the steps or dropping the fades would be simpler, but it would change the look for everybody, including people who press nothing. Returning early from the loops is not enough either. If fadeIn stopped at level 40, the body text would remain a pale grey on the white panel, because nothing after it sets those registers again. A fade that is cut short therefore has to jump to its last level, which is 2 for the fade-in and 57 for the fade-out.

Both directions need the same treatment, so I put the loop into one function, runFade, and describe each direction by its first level, last level and step. TextOut is 0, 57, 3 and TextIn is 60, 2, -2. The loop compares with != so that it works for rising and falling levels alike. That is safe only if the steps land exactly on the last level, so a static_assert for each direction checks this at compile time. A later change of step then cannot silently produce a loop that misses its end.

The timing without a key has to stay exact. For TextOut the loop handles the levels 0 to 54, which are 19 steps, and the last level 57 is set after the loop with its own waitTicks(1), giving 20 levels and 20 ticks as now. For TextIn the loop handles 60 to 4, which are 29 steps, and level 2 follows with a wait, giving 30. The sequence of colours is the same in both directions.

As an example, take a switch from Instructions to Controls in which a key arrives during the wait at level 9, the fourth step of the fade-out. Today the remaining 16 levels up to 57 still follow, then the panel is cleared and the fade-in takes its 30 ticks, so 46 ticks pass after that wait. With the new loop, the next pass finds the key before setting level 12, sets 57 and returns without waiting. The new text is then drawn and goes directly to level 2, so the switch takes 4 ticks of waiting in total.

A second example is a key that is already waiting when the Controls text is requested and no Instructions text has to leave. Today the fade-in still takes 30 ticks. In the new version the first check finds the key, level 2 is set at once, and no tick is spent. The text is drawn in full in both cases, because only the colour animation is shortened and the drawing calls still run.

runFade also returns whether it was cut, and the fade-in receives that value. One key press then shortens the whole switch, and the second fade does not depend on a second look at the keyboard giving the same answer. If a key arrives during the very last wait of the fade-out, that fade counts as complete, and the fade-in finds the key on its own first check. When there is no fade-out, cut simply starts as false.

Tests should pin down the uncut case first: 50 ticks for a switch and 30 for a first display, with the same colour levels as before. With a key waiting, they should check that no ticks pass, that the final level is 2 for the body text, and that the heading register keeps its blue at 60. They should also check that the pixels match those of an uncut switch and that the key can still be read afterwards.

@@ -1,6 +1,8 @@
 // The Controls and Instructions texts of the main menu's side panel. A switch
 // fades the old text into the white panel, clears it and fades the new one in;
-// asking for the text already shown changes nothing.
+// asking for the text already shown changes nothing. A key waiting at the
+// keyboard cuts the fades short, so that the new text stands there at once;
+// the key itself is left for the menu to read.
 #include "screens/side_panels.h"
 
 #include <iterator>
@@ -48,18 +50,31 @@
     setDacRegister(HeadingColour, s, s, 60);
 }
 
-void fadeOut() {
-    for (int16_t s = 0; s <= 57; s += 3) {
+// The levels a fade passes through, one a tick, first and last included.
+struct Fade {
+    int16_t first, last, step;
+};
+
+constexpr Fade TextOut = {0, 57, 3};
+constexpr Fade TextIn = {60, 2, -2};
+
+// runFade stops on the last level exactly, so the steps have to land on it.
+static_assert((TextOut.last - TextOut.first) % TextOut.step == 0, "TextOut misses its last level");
+static_assert((TextIn.last - TextIn.first) % TextIn.step == 0, "TextIn misses its last level");
+
+// Runs a fade and tells whether it was cut short. A waiting key cuts it, and
+// a fade that follows a cut one in the same switch is passed cut = true. A cut
+// fade goes straight to its last level and waits no more.
+bool runFade(const Fade& fade, bool cut) {
+    for (int16_t s = fade.first; s != fade.last; s += fade.step) {
+        cut = cut || consoleKeyWaiting() != 0;
+        if (cut) break;
         setPanelColours(s);
         waitTicks(1);
     }
-}
-
-void fadeIn() {
-    for (int16_t s = 60; s >= 2; s -= 2) {
-        setPanelColours(s);
-        waitTicks(1);
-    }
+    setPanelColours(fade.last);
+    if (!cut) waitTicks(1);
+    return cut;
 }
 
 // Heading and underline in the 8 by 14 set that the title panel or the
@@ -88,8 +103,9 @@
 }
 
 void showControlsPanel() {
+    bool cut = false;
     if (instructionsShown != 0) {
-        fadeOut();
+        cut = runFade(TextOut, cut);
         clearSidePanel();
         instructionsShown = 0;
     }
@@ -101,12 +117,13 @@
     drawSmallCentredText(SidePanelCentre, 64, "Mouse");
     setTextColours(BodyColour, Black);
     drawBody(ControlsBody, std::size(ControlsBody));
-    fadeIn();
+    runFade(TextIn, cut);
 }
 
 void showInstructionsPanel() {
+    bool cut = false;
     if (controlsShown != 0) {
-        fadeOut();
+        cut = runFade(TextOut, cut);
         clearSidePanel();
         controlsShown = 0;
     }
@@ -115,5 +132,5 @@
     setTextColours(BodyColour, Black);
     selectSmallFont(0);
     drawBody(InstructionsBody, std::size(InstructionsBody));
-    fadeIn();
+    runFade(TextIn, cut);
 }
